quadkit's .glb export is tested less thoroughly than its .gltf export. The Blender round trip only ever starts from a .gltf that quadkit wrote, and the backslash-name test never tries a .glb. The refusal test exports /GLB to a file named .gltf. On a machine without the external tools, nothing here looks inside a .glb. Please hold the .glb to the same standard in these tests. Without any tool installed, they should also show that a .glb is one complete file and that importing it gives the same scene as importing the .gltf.

The opening comment says that each client check is skipped where its tool is not installed, and that what glTF cannot hold is no export. That second check needs no tool, but it only covers an export that is refused. A successful .glb is therefore examined only when some external program happens to be present. On a plain machine a .glb with a wrong length field would go unnoticed by this file.

The Blender round trip has a second gap, even where Blender is installed. Both passes of its loop export odd.zem to odd.gltf with /GLTF and hand that path to the script. The loop varies only whether Blender makes edits. The binary container that quadkit writes with /GLB never reaches Blender, although a user may well choose it because it is a single file.

Two smaller places lean the same way. The backslash test checks c\d.gltf, its buffer's URI and its image URI, but no .glb. The refusal test loops over /GLTF and /GLB but writes both to out.gltf, so its /GLB pass uses a name that a user would hardly give that format.

For Blender I replace the two-valued loop with a small table of trips, each holding an output name and whether edits are made. That gives four trips: odd.gltf and odd.glb, each without and with edits. A nested loop would do the same, but it would indent the whole long body once more for no gain. Inside the loop I keep a local named edited, so the later conditions on it read as they do now. The trace names both the output and the edit state, so a failure says which trip it belongs to.

The script then receives dir.File(trip.output) instead of a fixed odd.gltf. Blender's glTF importer accepts both containers, and the script probably passes the path straight to it. That still has to be checked with a run where Blender is installed. The price is twice as many Blender sessions in this test, which I accept because here the modelling program reads quadkit's own output and its edits are compared afterwards.

For machines without tools I want a check of the container itself. The GLB layout in glTF 2.0 is small: a 12-byte header with a magic number, the version and the total length, followed by chunks that each have an 8-byte header. ReadGlbChunks walks the file using only the lengths the file states, as a client does. It checks the magic, version 2 and the total length against the real size. It also requires that every chunk length is a multiple of 4 and stays inside the file.

Take a file whose JSON chunk is 1200 bytes long and whose binary chunk is 960 bytes long. The first chunk header stands at 12 and its data at 20, so the second header must stand at 1220 and its data at 1228. The walk ends at 2188, and the header's total must say 2188 as well. If the JSON length were written as 1198 because padding was forgotten, the multiple-of-4 check would stop the walk there. Under the present lines neither mistake would be caught without an external tool.

ReadGlbChunks returns void and fills a vector, because ASSERT macros can only return from a void function. A fatal failure inside it ends only the helper, so the caller must not trust the result blindly. The test asserts that there are exactly two chunks before it indexes them. A walk that stops early has recorded a failure of its own in any case, and lengths are read as unsigned so that a huge value cannot appear negative.

The test then pins down what makes the .glb a single file. The JSON chunk comes first and holds the asset entry that glTF requires. It does not mention out.bin, and no out.bin stands beside the output. The second chunk has the BIN type and is not empty. I do not compare its bytes with the .bin of the .gltf export, since nothing promises that both containers lay out their buffers identically.

What is promised is the effect on a scene, so I test that through the import. I take a copy of odd.zem, add 2 to every coordinate of rectangle 5 and keep the result as the starting point. Then I export the untouched scene in both containers and import each one into its own copy of the moved scene. A corner coordinate of 10 stands at 12 in the moved copy and has to be 10 again after either import.

Moving a rectangle first matters. An import into an unchanged scene would pass even if it wrote nothing at all. With the move in place, the corners must really come from the exported file. After both imports the scene files must also agree byte for byte, which covers bounds, texture coordinates and texture slots without my having to spell out each expected value. ASSERT_NE guards the premise that adding 2 did change the corners.

The .glb is imported with the /GLTF switch, not /GLB. I keep to that form because it is how this suite already imports binary files, and I do not want this test to settle whether /GLB is valid for an import as well. I compare with the corners exactly, since the exported values are floats that should pass through the file unchanged.

In the backslash test I add an export to e\f.glb. It must leave no e\f.bin beside it and must read back with 6 rectangles, the same count the test expects of the box scene's .gltf. This stays inside the block that is compiled only outside Windows, where a backslash is an ordinary character in a file name. I do not check image URIs there, because how a .glb refers to its textures is a separate question.

In the refusal test the loop now runs over out.gltf and out.glb, and the switch comes from FormatOf. Today the /GLB pass asks whether out.gltf exists; afterwards it exports to out.glb and asks whether out.glb exists. Exit code 255 and the message about rectangle 1 are still required for both, and out.bin must still be absent. The opening comment also needs to say what is now checked without any tool.

@@ -1,7 +1,9 @@
 // quadkit's glTF export read by real clients: the Khronos glTF-Validator,
 // assimp, and Blender 3.4 with its default settings there and back
 // (tests/blender_gltf_round_trip.py). Each is skipped, saying so, where its
-// tool is not installed. Also: what glTF cannot hold is no export.
+// tool is not installed. Without any tool: a .glb is one whole file that
+// puts into a scene what the .gltf does, and what glTF cannot hold is no
+// export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +102,12 @@
                        dir.File("tex") + "/'", dir.File("log")));
   ASSERT_EQ(RunQuadkitBinary({"/e", scene, dir.File("c\\d.gltf"), "/GLTF", dir.File("tex")}).exitCode, 0);
   EXPECT_NE(ReadFileText(dir.File("c\\d.gltf")).find("{\"uri\":\"tex/WALL.png\","), std::string::npos);
+  // A .glb has no buffer beside it to be named.
+  ASSERT_EQ(RunQuadkitBinary({"/e", scene, dir.File("e\\f.glb"), "/GLB"}).exitCode, 0);
+  EXPECT_FALSE(FileExists(dir.File("e\\f.bin")));
+  const RunResult glbBack = RunQuadkitBinary({"/i", scene, dir.File("e\\f.glb"), "/GLTF"});
+  EXPECT_EQ(glbBack.exitCode, 0) << glbBack.err;
+  EXPECT_NE(glbBack.out.find("6 Rectangles imported\r\n"), std::string::npos) << glbBack.out;
 }
 #endif
 
@@ -139,18 +147,24 @@
   if (!Installed("blender")) GTEST_SKIP() << "blender is not on the PATH";
   const BlenderEdits edit = {1, 1, 5, 9, "flr"};
   const std::vector<uint8_t> original = ReadFileBytes(kSource + "/tests/golden/odd.zem");
-  for (const bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited" : "no edit");
+  // Blender is handed quadkit's export in either container.
+  const struct {
+    const char* output;
+    bool edited;
+  } trips[] = {{"odd.gltf", false}, {"odd.gltf", true}, {"odd.glb", false}, {"odd.glb", true}};
+  for (const auto& trip : trips) {
+    const bool edited = trip.edited;
+    SCOPED_TRACE(std::string(trip.output) + (edited ? ", edited" : ", no edit"));
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("odd.zem"), original));
-    ASSERT_EQ(RunQuadkitBinary({"/e", dir.File("odd.zem"), dir.File("odd.gltf"), "/GLTF"}).exitCode, 0);
+    ASSERT_EQ(RunQuadkitBinary({"/e", dir.File("odd.zem"), dir.File(trip.output), FormatOf(trip.output)}).exitCode, 0);
 
     SceneFile scene;
     std::string why;
     ASSERT_TRUE(scene.Open(dir.File("odd.zem").c_str(), why));
     const RectCoords corners = *scene.GetRectCoords(edit.vertexRect, why);
     std::string command = "blender -b --factory-startup --python-exit-code 1 --python '" + kSource +
-                          "/tests/blender_gltf_round_trip.py' -- '" + dir.File("odd.gltf") + "' '" + dir.path() + "'";
+                          "/tests/blender_gltf_round_trip.py' -- '" + dir.File(trip.output) + "' '" + dir.path() + "'";
     if (edited) {
       char where[96];
       std::snprintf(where, sizeof where, " %.9g %.9g %.9g", corners[3 * edit.corner], corners[3 * edit.corner + 1],
@@ -213,6 +227,90 @@
   EXPECT_NE(error.find("the scene file is unchanged"), std::string::npos) << error;
 }
 
+constexpr int32_t kGlbMagic = 0x46546C67;      // "glTF"
+constexpr int32_t kGlbJsonChunk = 0x4E4F534A;  // "JSON"
+constexpr int32_t kGlbBinChunk = 0x004E4942;   // "BIN" and a zero byte
+
+struct GlbChunk {
+  int32_t type;
+  std::string data;
+};
+
+// Walks a .glb by the lengths it states, as a client does: a header of 12
+// bytes, then chunks with a header of 8 bytes each. Fails the test where
+// they are not what glTF 2.0 asks for.
+void ReadGlbChunks(const std::vector<uint8_t>& glb, std::vector<GlbChunk>& chunks) {
+  ASSERT_GE(glb.size(), 12u);
+  EXPECT_EQ(GetInt32(glb, 0), kGlbMagic);
+  EXPECT_EQ(GetInt32(glb, 4), 2);
+  EXPECT_EQ(static_cast<uint32_t>(GetInt32(glb, 8)), glb.size());
+  size_t at = 12;
+  while (at < glb.size()) {
+    ASSERT_GE(glb.size() - at, 8u);
+    const size_t length = static_cast<uint32_t>(GetInt32(glb, at));
+    const int32_t type = GetInt32(glb, at + 4);
+    at += 8;
+    ASSERT_EQ(length % 4, 0u);
+    ASSERT_LE(length, glb.size() - at);
+    const uint8_t* data = glb.data() + at;
+    chunks.push_back({type, std::string(data, data + length)});
+    at += length;
+  }
+}
+
+TEST(GltfExportTest, GlbIsOneWholeFile) {
+  for (const char* scene : kScenes) {
+    SCOPED_TRACE(scene);
+    TempDir dir;
+    ASSERT_EQ(RunQuadkitBinary({"/e", kSource + "/" + scene, dir.File("out.glb"), "/GLB"}).exitCode, 0);
+    EXPECT_FALSE(FileExists(dir.File("out.bin")));
+    std::vector<GlbChunk> chunks;
+    ReadGlbChunks(ReadFileBytes(dir.File("out.glb")), chunks);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, kGlbJsonChunk);
+    EXPECT_NE(chunks[0].data.find("\"asset\""), std::string::npos);
+    EXPECT_EQ(chunks[0].data.find("out.bin"), std::string::npos);
+    EXPECT_EQ(chunks[1].type, kGlbBinChunk);
+    EXPECT_FALSE(chunks[1].data.empty());
+  }
+}
+
+// Imported into a scene in which a rectangle has moved since the export,
+// either container puts it back, and both leave the same bytes.
+TEST(GltfExportTest, GlbPutsIntoTheSceneWhatGltfDoes) {
+  const int movedRect = 5;
+  const std::string source = kSource + "/tests/golden/odd.zem";
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("moved.zem"), ReadFileBytes(source)));
+  SceneFile moved;
+  std::string why;
+  ASSERT_TRUE(moved.Open(dir.File("moved.zem").c_str(), why)) << why;
+  const RectCoords corners = *moved.GetRectCoords(movedRect, why);
+  RectCoords away = corners;
+  for (float& value : away) value += 2.0f;
+  ASSERT_NE(away, corners);
+  ASSERT_TRUE(moved.UpdateRect(movedRect, &away, nullptr, why)) << why;
+  moved.Close();
+
+  std::vector<uint8_t> fromGltf;
+  for (const char* output : {"out.gltf", "out.glb"}) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(RunQuadkitBinary({"/e", source, dir.File(output), FormatOf(output)}).exitCode, 0);
+    const std::string copy = dir.File(std::string(output) + ".zem");
+    ASSERT_TRUE(WriteFileBytes(copy, ReadFileBytes(dir.File("moved.zem"))));
+    const RunResult run = RunQuadkitBinary({"/i", copy, dir.File(output), "/GLTF"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("12 Rectangles imported\r\n"), std::string::npos) << run.out;
+    SceneFile scene;
+    ASSERT_TRUE(scene.Open(copy.c_str(), why)) << why;
+    const RectCoords* back = scene.GetRectCoords(movedRect, why);
+    ASSERT_NE(back, nullptr) << why;
+    EXPECT_EQ(*back, corners);
+    if (fromGltf.empty()) fromGltf = ReadFileBytes(copy);
+    ExpectSameBytes(ReadFileBytes(copy), fromGltf, output);
+  }
+}
+
 TEST(GltfExportTest, WhatGltfCannotHoldIsNoExport) {
   SceneContents contents;
   contents.textureNames = {"WALL"};
@@ -220,12 +318,13 @@
   contents.rects[1].texCoords[3] = std::numeric_limits<float>::infinity();
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("s.zem"), BuildScene(contents).bytes));
-  for (const char* format : {"/GLTF", "/GLB"}) {
-    const RunResult run = RunQuadkitBinary({"/e", dir.File("s.zem"), dir.File("out.gltf"), format});
+  for (const char* output : {"out.gltf", "out.glb"}) {
+    SCOPED_TRACE(output);
+    const RunResult run = RunQuadkitBinary({"/e", dir.File("s.zem"), dir.File(output), FormatOf(output)});
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_NE(run.err.find("rectangle 1 has a texture coordinate that is no finite number"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(FileExists(dir.File("out.gltf")) || FileExists(dir.File("out.bin")));
+    EXPECT_FALSE(FileExists(dir.File(output)) || FileExists(dir.File("out.bin")));
   }
 }
 
